The Profile Manager tests type a new name for Rename and Clone only when it is accepted. They do not cover a cancelled name prompt, a name that another row already has in any letter case, or a name freed by a deletion. The stored profiles are also checked only by the first and last entry after OK and by their count after Cancel, so a lost or reordered profile can go unnoticed. Please cover these cases and check the stored names in order. Profiles hold a user's accounts, so a mix-up here matters.

The Rename and Clone test answers both prompts with names that no row has, "Job" and "Work copy", so it follows only the path on which the dialog accepts the answer. A user can also cancel the prompt or type a name that is already in the list. In both situations the correct result is that the rows do not change, and a regression there would be easy to miss.

The second weakness is how the stored list is checked. After OK the test reads `profiles.front().name` and `profiles.back().pop_sslid`, and after Cancel it compares `profiles.size()` with 3. Suppose OK stored "Job", "spare" and "Work copy" and lost "home". The front would still be "Job" and the back would still carry "AA:BB", so both checks would pass. Comparing all the names with "Job", "home", "spare", "Work copy" fails on that list at once.

The Cancel check has a similar gap. If Cancel wrongly left "home", "Work", "spare" in the configuration, the size would be 3 and the present check would pass. Against the ordered names "Work", "home", "spare" the same list fails. The ordered comparison also implies the length, so replacing the size check loses nothing. The same holds for the `front().name` check, because "Job" is the first name in the expected list.

Both comparisons need the stored names as a `QStringList`, so I add `StoredNames()` to the fixture. Its result can be compared with a literal list in the same way as the result of `Rows()`. Comparing the stored names with `Rows()` after OK would be shorter, but it would rely on the tree still holding its items once the dialog has been accepted, and a mistake common to both sides would stay hidden. Literal lists avoid both problems. I also check the stored names just before OK, because the dialog must not touch the configuration until then.

The naming rules come from `AskProfileName`. It returns nothing when the prompt is cancelled or when another row has the name, ASCII case ignored, and in the second case it says so in a box. A row may be renamed to its own name in another letter case, while a clone may not take its source's name. I test these rules through the dialog's buttons, because the result that matters here is what happens to the rows.

A refused name involves two modal windows: the prompt first, then the box. `PressWithTakenName` therefore queues two actions, one that types the taken name and submits it, and one that closes the box. It then presses the button and expects `driver.pending()` to be 0. That last check is essential. If the dialog dropped the answer silently, the rows would still look right, but the second action would remain queued and the test would fail.

I close the box with `shown->close()` instead of clicking a button by its text. The test is about the refusal, and the label on the button is not part of that. A message box with a single button treats closing as pressing that button, so this should end it normally. I leave the wording of the box unchecked as well, since the exact text probably belongs in a test of the naming function itself.

The refusals cover three different comparisons. Renaming "home" to "WORK" clashes with the row above it and differs in letter case. Cloning "Work" as "Spare" clashes with a row below it, again in another case. Cloning "home" as "home" clashes with the source row itself. After all three the rows must still be "Work", "home", "spare". Renaming "home" to "HOME" must then succeed and give "Work", "HOME", "spare", which guards against a check that compares a renamed row with itself.

For cancellation I use `RecordPromptAndAnswer` with a null `QString`, which cancels the prompt after recording it. This lets the same test check that the prompt opens with the selected row's name: "home" with the title "Rename profile" for row 1, and "spare" with the title "Clone profile" for row 2. Using a different row for each button shows that the prompt follows the selection. The rows are compared once at the end, because neither cancelled prompt may have changed them.

The last case combines deletion and cloning. If "home" is deleted and "Work" is then cloned as "home", the name must be accepted, because a clash is judged against the rows and not against the stored list, which still contains "home" at that moment. After OK the names must be "Work", "spare", "home". The last profile must have the host "pop.work.example" and the fingerprint "AA:BB", which shows that the settings come from the cloned row and not from the deleted profile that had the same name.

All of this stays within the test file and uses the existing driver actions, so the dialog needs no change. The comment at the top has to mention refused names, since it summarises what the tests cover. The existing `pop_sslid` check after OK remains as it is, because a list of names says nothing about the settings that travel with a row.

@@ -1,4 +1,5 @@
-// "Profile Manager": rows edited, replaced only on OK, the combo box refilled.
+// "Profile Manager": rows edited, taken names refused, the profiles replaced only on OK, the
+// combo box refilled.
 #include "ui/profile_manager_dialog.h"
 
 #include <QAction>
@@ -42,6 +43,22 @@
         }
         Control<QPushButton>(&*dialog, name)->click();
     }
+    // Answers the name prompt with a name the rows already have, then closes the box that says so.
+    void PressWithTakenName(const char* name, int row, const QString& taken) {
+        driver.Then(TypeAndClick(taken, "submit"));
+        driver.Then([](QWidget* shown) { shown->close(); });
+        Press(name, row);
+        // Without a box the second action would still be waiting.
+        EXPECT_EQ(driver.pending(), 0u) << name << " as " << taken.toStdString();
+    }
+    // The names in the configuration, in order; only OK may change them.
+    QStringList StoredNames() const {
+        QStringList names;
+        for (const Profile& profile : c.context.config.profiles) {
+            names << QString::fromStdString(profile.name);
+        }
+        return names;
+    }
 
     OptionsWindowContext c;
     std::optional<ProfileManagerDialog> dialog;
@@ -69,11 +86,41 @@
     Press("clone");
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_EQ(Rows(), (QStringList{"Job", "home", "spare", "Work copy"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Work", "home", "spare"})) << "not stored before OK";
     Press("ok");
-    EXPECT_EQ(c.context.config.profiles.front().name, "Job");
+    EXPECT_EQ(StoredNames(), (QStringList{"Job", "home", "spare", "Work copy"}));
     // The clone carries the original's pop_sslid, so it copies the whole profile, not only the
     // name.
     EXPECT_EQ(c.context.config.profiles.back().pop_sslid, "AA:BB") << "the row's profile";
+}
+
+TEST_F(ProfileManagerTest, TheNamePromptStartsWithTheRowsNameAndCancelKeepsTheRows) {
+    // A null answer cancels the prompt.
+    SeenPrompt rename_prompt;
+    driver.Then(RecordPromptAndAnswer(&rename_prompt, QString()));
+    Press("rename", 1);
+    EXPECT_EQ(rename_prompt.title, "Rename profile");
+    EXPECT_EQ(rename_prompt.initial, "home");
+    SeenPrompt clone_prompt;
+    driver.Then(RecordPromptAndAnswer(&clone_prompt, QString()));
+    Press("clone", 2);
+    EXPECT_EQ(clone_prompt.title, "Clone profile");
+    EXPECT_EQ(clone_prompt.initial, "spare");
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(Rows(), (QStringList{"Work", "home", "spare"}));
+}
+
+TEST_F(ProfileManagerTest, ATakenNameIsRefusedInAnyLetterCase) {
+    PressWithTakenName("rename", 1, "WORK");
+    PressWithTakenName("clone", 0, "Spare");
+    // A clone may not take the name of the row it is made from either.
+    PressWithTakenName("clone", 1, "home");
+    EXPECT_EQ(Rows(), (QStringList{"Work", "home", "spare"}));
+    // A rename may change the letter case of the row's own name.
+    driver.Then(TypeAndClick("HOME", "submit"));
+    Press("rename", 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(Rows(), (QStringList{"Work", "HOME", "spare"}));
 }
 
 TEST_F(ProfileManagerTest, DeleteAsksAndCancelKeepsTheList) {
@@ -86,7 +133,21 @@
     EXPECT_EQ(Rows(), (QStringList{"Work", "spare"}));
     Press("cancel");
     // Cancel discards the deletion, leaving all three stored profiles.
-    EXPECT_EQ(c.context.config.profiles.size(), 3u);
+    EXPECT_EQ(StoredNames(), (QStringList{"Work", "home", "spare"}));
+}
+
+TEST_F(ProfileManagerTest, ADeletedRowsNameIsFreeForACloneOfAnotherRow) {
+    driver.Then(ClickButton("Yes"));
+    Press("delete", 1);
+    // The stored list still has "home", but no row does.
+    driver.Then(TypeAndClick("home", "submit"));
+    Press("clone", 0);
+    EXPECT_EQ(driver.pending(), 0u);
+    Press("ok");
+    EXPECT_EQ(StoredNames(), (QStringList{"Work", "spare", "home"}));
+    // The new "home" has the settings of "Work", not those of the deleted profile.
+    EXPECT_EQ(c.context.config.profiles.back().host, "pop.work.example");
+    EXPECT_EQ(c.context.config.profiles.back().pop_sslid, "AA:BB");
 }
 
 TEST_F(ProfileManagerTest, TheOptionsWindowRefillsItsComboBoxAfterOk) {
